A civilian who is already reacting takes up whatever it sees or hears next, however trivial. A friend walking past makes it forget the enemy it has just spotted, and a body does the same. A whistle pulls a child off its run to a soldier. Each further enemy starts the wait before the alarm again, so a group arriving one by one can delay it. Civilians should weigh a new sight or whistle against their present reaction and pass over lesser ones. Further enemies should update the noted place without prolonging the wait, and a cry of pain should not displace an enemy's place.

The gate in ThinkAlertingEvent calls a civilian calm when mState is AISTATE_DEFAULT or AISTATE_WONDERING. Every reaction short of panic that the view, body and whistle procedures start also puts the civilian into AISTATE_WONDERING. A civilian in the middle of such a reaction therefore still counts as calm, and the next sighting starts another reaction from the top. Nothing compares the new reaction with the one that is under way.

The friend branch of EventViewStandardProcedure shows the cost best. Its only check is that mState is one of those two states, which holds while the civilian is in SUBSTATE_WONDERING_CIVILIAN_ENEMY_REACTIONTIME. The branch then sets SUBSTATE_WONDERING_CIVILIAN_ADMIRING_HERO, turns the civilian to the friend and launches kAdmireTimer. The enemy reaction is gone, although the enemy may still be in plain view.

With values: an enemy comes into sight at frame 0, so a timer of 30 frames starts. A friend comes into sight at frame 10. Today the substate becomes the admiring one and a timer of 60 starts, which ends at frame 70 and belongs to the admiration. With the new check the friend is passed over, the substate stays the enemy one, and the first timer ends at frame 30 as intended.

A body has the same effect through EventSeesBodyStandardProcedure. After the null test it overwrites mEventPosition and switches to the body reaction, whatever the civilian was doing. The whistle branch of EventHearStandardProcedure only asks whether the hearer is a child. A child who has seen an enemy, or who is running to a soldier, turns to the whistle and loses that purpose.

The whistle also suffers from the friend branch. The child faces the place of the noise and then waits for kWhistleTimer. The whistler may well stand at that place, and if he is of the child's camp, seeing him replaces the whistle reaction with admiration. That defeats the whistle, so a whistle has to weigh more than a friend.

What is missing is an order of gravity. I rank admiration lowest, then the whistle, the body, the enemy and finally the run to a soldier. ReactionRankOf maps a substate to its rank and gives kNoReactionRank for every substate it does not list. IsReactionOutranked is true only when the present rank is strictly greater than the rank of the new reaction. An idle civilian is therefore never held back, and a body still interrupts admiration as it does now.

I considered removing AISTATE_WONDERING from the calm gate. That would be shorter, but a civilian admiring a friend would then ignore an enemy, which is worse than the present fault. The gate can stay as it is, because the decision depends on the substate and on the kind of sight, and the procedures know both. I only extend the gate's comment to say where the weighing happens.

The report types are another tempting source for the order, since kBodyReport already ranks below the enemy report. They rank what the civilian tells the soldier, though, and they have no value for a friend or a whistle. A noted report probably also outlives the reaction that wrote it, so an old enemy report could silence a fresh body. The substate describes what the civilian is doing at this moment, so I read that instead.

Equal ranks need a decision. For friends, bodies and whistles I keep today's behaviour: a second one of the same kind starts its reaction again. For a whistle this is clearly useful, because the latest place is the one the child should go to. For enemies it is harmful, because the wait only delays the alarm, and every newcomer currently calls LaunchTimer(kEnemyReactionTimer) again.

Take two enemies, seen at frames 0 and 20. Today the second sighting restarts the timer of 30, so the wait ends at frame 50, and a third enemy at frame 40 would move it to 70. In the new version the local staring is true for the second sighting, so SetState, StopAll and LaunchTimer are skipped and the wait ends at frame 30. The target, mEventPosition, the report and the facing still move to the enemy seen last. Face without a preceding StopAll already occurs in the whistle branch, so the turn needs nothing more.

A cry of pain is different, because it has no reaction time. The civilian looks for a soldier or panics at once, and I leave that urgency alone. What I change is the place: during the enemy reaction, mEventPosition keeps the enemy's place instead of taking noise.mPosition. Otherwise PanicAwayFromEvent could send the civilian away from a distant cry and towards the enemy it is staring at. In any other substate the cry's place is stored as before.

For the run to a soldier I rank the two substates SUBSTATE_SEEKING_CIVILIAN_RUNNING_TO_SOLDIER and SUBSTATE_SEEKING_CIVILIAN_RUNNING_TO_SOLDIER_SEEN. In practice only the whistle meets them, because the calm gate keeps views and bodies away from a seeking civilian. I do not rank the whole of AISTATE_SEEKING, since a child running to an earlier whistle is probably in that state too and should still follow a new one. The stages after reaching the soldier probably have substates of their own, and I leave them as they are.

The sword fight test stays first in the view procedure, so a fight still causes panic whatever the civilian is reacting to. The branch for enemies inside a building also returns before the wait and is unaffected. The two helpers need only a substate, so they can be free functions in the unnamed namespace and the class keeps its interface. One assumption still has to be checked: the handler of the timer event should leave the enemy substate when the wait ends, because a later sighting no longer launches a timer there.

A test should put a civilian into the enemy reaction and then feed it a friend, a body and, for a child, a whistle, expecting the substate and mEventPosition to stay. A second enemy should move mEventPosition and mpPrimaryTarget but leave the end of the timer alone. The opposite direction matters as much: an enemy must still interrupt a body reaction, a body must interrupt admiration, and a fighting human must cause panic in every one of these cases. A last case should check that a cry during the enemy reaction keeps the enemy's place.

@@ -17,6 +17,46 @@
 // Ranks below the enemy report. A type is written only over one that is not greater, so a body
 // never replaces an enemy already noted, while an enemy replaces a body.
 constexpr int32_t kBodyReport = 2;
+// How grave the civilian's present occupation is, the least first. A sight or a whistle that calls
+// for a reaction of a lower rank than the present one is passed over; one of the same rank or of a
+// higher one is taken up. The report types above rank what is told to the soldier, these rank what
+// the civilian attends to.
+constexpr int32_t kNoReactionRank = 0;
+// A friend is only looked at, so anything else may end it.
+constexpr int32_t kAdmireRank = 1;
+// Above the friend: the child turns to the place of the whistle and may well see the whistler
+// there, and admiring him must not keep it from going to that place.
+constexpr int32_t kWhistleRank = 2;
+constexpr int32_t kBodyRank = 3;
+// Above the body, as in the report: the enemy is still about, the body stays where it is.
+constexpr int32_t kEnemyRank = 4;
+// The run to a soldier, whatever started it.
+constexpr int32_t kErrandRank = 5;
+
+// The rank of what the civilian does in a substate. A substate without an entry has no rank, so
+// every reaction may replace it.
+int32_t ReactionRankOf(VLsubstate substate) {
+    switch (substate) {
+    case SUBSTATE_WONDERING_CIVILIAN_ADMIRING_HERO:
+        return kAdmireRank;
+    case SUBSTATE_WONDERING_WATCHING_WHISTLING:
+        return kWhistleRank;
+    case SUBSTATE_WONDERING_CIVILIAN_BODY_REACTIONTIME:
+        return kBodyRank;
+    case SUBSTATE_WONDERING_CIVILIAN_ENEMY_REACTIONTIME:
+        return kEnemyRank;
+    case SUBSTATE_SEEKING_CIVILIAN_RUNNING_TO_SOLDIER:
+    case SUBSTATE_SEEKING_CIVILIAN_RUNNING_TO_SOLDIER_SEEN:
+        return kErrandRank;
+    default:
+        return kNoReactionRank;
+    }
+}
+
+// Whether the present substate is graver than a reaction of that rank. Equal ranks do not count,
+// so a second whistle or a second body is still followed.
+bool IsReactionOutranked(VLsubstate present, int32_t rank) { return ReactionRankOf(present) > rank; }
+
 // The timers of the reactions.
 constexpr uint32_t kAdmireTimer = 60;
 constexpr uint32_t kEnemyReactionTimer = 30;
@@ -78,7 +118,9 @@
 uint32_t VLArtificialBonhomie::ThinkAlertingEvent(VLStimulus& stimulus) {
     VLElementActorCivilian& civilian = Civilian();
     // Gates the view and body reactions, so that a civilian already seeking or fleeing does not
-    // start its reaction again at each sighting.
+    // start its reaction again at each sighting. A wondering civilian passes this gate even in the
+    // middle of a reaction; the procedures then weigh the new sight against that reaction by its
+    // substate.
     const bool calm = mState == AISTATE_DEFAULT || mState == AISTATE_WONDERING;
     switch (stimulus.meType) {
     case EVENT_VIEW: {
@@ -137,7 +179,8 @@
 }
 
 // The order of the tests decides the reaction: a sword fight makes the civilian flee whichever
-// camp the fighter is of, then a friend is admired, and only what is left is treated as an enemy.
+// camp the fighter is of and whatever the civilian is reacting to, then a friend is admired unless
+// something graver is under way, and only what is left is treated as an enemy.
 // The human must not be null.
 void VLArtificialBonhomie::EventViewStandardProcedure(VLElementActorHuman* human) {
     VLElementActorCivilian& civilian = Civilian();
@@ -148,6 +191,9 @@
     }
     if (human->GetCamp() == civilian.GetCamp()) {
         if (mState != AISTATE_DEFAULT && mState != AISTATE_WONDERING) return;
+        // A friend passing by must not make the civilian forget an enemy, a body or a whistle. The
+        // timer of that reaction keeps running, so nothing has to be launched here.
+        if (IsReactionOutranked(mSubstate, kAdmireRank)) return;
         SetState(AISTATE_WONDERING, SUBSTATE_WONDERING_CIVILIAN_ADMIRING_HERO);
         if (human->IsOrrin()) Say(REMARK_QU_IL_EST_BEAU, 0);
         StopAll();
@@ -164,25 +210,36 @@
         Panic(VLArtificialIntelligence::kPanicRuns, false, ALERT_RED);
         return;
     }
+    // An enemy seen while the civilian still stares at one does not start the wait again: the
+    // timer under way keeps running, and only what is noted moves to the enemy seen last. A group
+    // coming into sight one by one would otherwise hold the civilian on the spot. Any other
+    // reaction is of a lower rank and gives way to a full one.
+    const bool staring = mSubstate == SUBSTATE_WONDERING_CIVILIAN_ENEMY_REACTIONTIME;
     mpPrimaryTarget = human;
-    // The rest of the errand works from this place, not from where the enemy goes next: when the
-    // timer ends it is handed to AlertSoldier, it is what the civilian panics away from if nobody
-    // can be alerted, and what it points to in its report.
+    // The rest of the errand works from this place, not from where the enemy goes after it was
+    // last seen during the wait: when the timer ends it is handed to AlertSoldier, it is what the
+    // civilian panics away from if nobody can be alerted, and what it points to in its report.
     mEventPosition = there;
-    SetState(AISTATE_WONDERING, SUBSTATE_WONDERING_CIVILIAN_ENEMY_REACTIONTIME);
-    StopAll();
+    if (!staring) {
+        SetState(AISTATE_WONDERING, SUBSTATE_WONDERING_CIVILIAN_ENEMY_REACTIONTIME);
+        StopAll();
+    }
     if (static_cast<int32_t>(mReconnaissanceReport.mReportType) < kEnemyReport + 1) {
         mReconnaissanceReport.mPosition = mEventPosition;
         mReconnaissanceReport.mReportType = VLreportType(kEnemyReport);
     }
     Face(vlai::PointOf(mEventPosition), false);
-    LaunchTimer(kEnemyReactionTimer);
+    if (!staring) LaunchTimer(kEnemyReactionTimer);
 }
 
 void VLArtificialBonhomie::EventSeesBodyStandardProcedure(VLElementActorHuman* body) {
     // Comes before any change, so a body that is not a human actor leaves state, movement and
     // report as they were.
     if (body == nullptr) return;
+    // Nor does a body seen while the civilian stares at an enemy change anything: the event
+    // position stays the enemy's, and the shorter wait for the enemy is not replaced by the one
+    // for the body.
+    if (IsReactionOutranked(mSubstate, kBodyRank)) return;
     mEventPosition = Position(body, true);
     SetState(AISTATE_WONDERING, SUBSTATE_WONDERING_CIVILIAN_BODY_REACTIONTIME);
     StopAll();
@@ -200,14 +257,20 @@
 void VLArtificialBonhomie::EventHearStandardProcedure(VLnoise& noise) {
     VLElementActorCivilian& civilian = Civilian();
     if (noise.meType == NOISE_OUCH) {
-        // Stored before the search, because PanicAwayFromEvent reads it when the search fails.
-        mEventPosition = noise.mPosition;
+        // Stored before the search, because PanicAwayFromEvent reads it when the search fails. A
+        // civilian staring at an enemy keeps the enemy's place: the cry ends its wait, but the
+        // enemy in sight is still what it has to get away from.
+        if (ReactionRankOf(mSubstate) != kEnemyRank) mEventPosition = noise.mPosition;
         // There is no reaction time for a cry of pain. Camp 0 never searches, since the first test
         // already decides; the other camp flees only if AlertSoldier finds nobody to run to.
         if (civilian.GetCamp() == 0 || !AlertSoldier(mEventPosition, 0)) PanicAwayFromEvent();
         return;
     }
     if (noise.meType == NOISE_PC_ORDER && civilian.IsChild()) {
+        // A child that has seen a body or an enemy, or that runs to a soldier, does not even look
+        // up. Tested before the emoticon, which would otherwise show a reaction that does not
+        // follow.
+        if (IsReactionOutranked(mSubstate, kWhistleRank)) return;
         SetEmoticon(kWhistleEmoticon);
         SetState(AISTATE_WONDERING, SUBSTATE_WONDERING_WATCHING_WHISTLING);
         // Kept beyond the turn of the head: when the timer ends the child runs to this place.
